The animator tests have no case for alpha tracks, position tracks, or a play-once state that ends with no transition out. Add coverage showing that an alpha track leaves the object's other colour channels alone, that a child's position is interpolated, and that a finished state holds its last values without overwriting what game code sets afterwards. Fades and slide-ins depend on these promises.

The animation header promises several things that these tests do not check. It says an alpha track is linear and keeps rgb, and that a position track interpolates the local position. A play-once state stops at normalized time 1 and then answers true from IsStateFinished. Tracks write only when their sampled value changes, or when a state is entered, so code may set an animated property between changes. A regression in any of these would break a fade or a slide-in without failing a test here.

One small controller can cover all of them, because they meet in the same situation: a play-once state that fades its object and then stays put. I want a separate definition, kFade, with a single state and no transitions. Giving an existing controller more tracks would mix this behaviour into cases that pin other things, and an exit transition would leave the state just when I want to see it rest. The fixture's Make helper already supplies a sprite and a Glow child, so the position track can target Glow, which also exercises the child path.

The values are chosen so that a wrong result shows. The sprite starts at (0.2, 0.4, 0.6) with alpha 1, so the first frame must give the same rgb with alpha 0. An implementation that wrote a whole white colour would fail there. Glow starts at the origin, while the first position key is (2, 0, 3), so the first frame must move it. After 15 more frames at 60 per second, the state is 0.25 s into its 0.5 s length, so alpha should be near 0.5 and Glow's x near 3. Those two checks need a tolerance because frame deltas accumulate in floating point. The state must not count as finished at that point.

For the end I step 20 frames rather than exactly 15, so the result does not depend on rounding at the boundary. Then NormalizedTime must be 1, alpha must be 1 with the rgb unchanged, and Glow must sit at (4, -2, 3). These can be exact comparisons, since the last key is what a resting state samples.

The last part covers ownership after the end. The test sets the sprite to (1, 0, 0, 0.5) and moves Glow to (9, 9, 9), then runs five more frames. Both values must survive, because the sampled alpha and position no longer change. An animator that wrote its tracks in every frame would put alpha back to 1 and Glow back to (4, -2, 3), so the check separates the two behaviours. Alpha 0.5 matters here: an opaque colour would hide a repeated alpha write. Only the test code grows; the animator itself needs no change.

@@ -36,6 +36,21 @@
        "transitions": [{"trigger": "Go", "to": "Moved"}]},
       {"name": "Moved", "length": 1,
        "tracks": [{"path": "", "property": "scale", "keys": [{"t": 0, "value": [2, 2]}]}]}
+    ]
+  }]
+})";
+
+// A play-once state (0.5 s) with no way out: its object fades in while the child slides.
+const char* kFade = R"({
+  "name": "Fade",
+  "layers": [{
+    "name": "Base Layer", "default": "Fade",
+    "states": [
+      {"name": "Fade", "length": 0.5, "loop": false,
+       "tracks": [{"path": "", "property": "alpha",
+                   "keys": [{"t": 0, "value": 0}, {"t": 0.5, "value": 1}]},
+                  {"path": "Glow", "property": "position",
+                   "keys": [{"t": 0, "value": [2, 0, 3]}, {"t": 0.5, "value": [4, -2, 3]}]}]}
     ]
   }]
 })";
@@ -167,6 +182,32 @@
     EXPECT_EQ(a->Object().LocalScale(), Vec3(2, 2, 0));
 }
 
+TEST_F(AnimatorTest, FinishedStateHoldsItsEndAndLeavesLaterWritesAlone) {
+    Animator* a = Make(Controller::Parse(kFade, "fade"));
+    sprite->color = Color(0.2f, 0.4f, 0.6f);
+    d.Step();
+    EXPECT_EQ(sprite->color, Color(0.2f, 0.4f, 0.6f, 0));  // an alpha track keeps rgb
+    EXPECT_EQ(glow->LocalPosition(), Vec3(2, 0, 3));
+
+    d.Step(15);  // 0.25 s in: half-way
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(glow->LocalPosition().x, 3, 1e-3f);
+    EXPECT_FALSE(a->IsStateFinished());
+
+    d.Step(20);  // past the end
+    EXPECT_TRUE(a->IsStateFinished());
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 1);
+    EXPECT_EQ(sprite->color, Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(glow->LocalPosition(), Vec3(4, -2, 3));
+
+    // The sampled values no longer change, so what code sets now stays.
+    sprite->color = Color(1, 0, 0, 0.5f);
+    glow->SetLocalPosition(Vec3(9, 9, 9));
+    d.Step(5);
+    EXPECT_EQ(sprite->color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(glow->LocalPosition(), Vec3(9, 9, 9));
+}
+
 TEST_F(AnimatorTest, ControllerSwapKeepsStateAndNormalizedTime) {
     Animator* a = Make(anim::LoadController("Animations/TrafficLight.json"));
     d.Step();
